`Almanac::course` promises where Sun and Moon stand from 0:00 to 24:00 with both ends in it. When the step does not divide the length of the day, the course stops before 24:00. That happens with a 7-minute step on an ordinary day, or an hourly one where the clock shifts by half an hour. The course should always end at 24:00, with results for evenly dividing steps unchanged.

The loop in `course` starts at `day.begin` and adds `step` for as long as `instant <= day.end`. The comparison admits `day.end`, but the loop only lands on that instant when the length of the day is a whole multiple of `step`. Otherwise the last addition jumps past the end and the loop finishes with the final stretch of the day untold. The comment above the loop says that both ends are included, and the declaration of `course` promises the same, so a caller that draws a curve from the result gets one that breaks off early without any sign of it.

Two inputs show the problem. With a step of 7 minutes on a 24-hour day, the present loop gives 206 moments, the last of them 1435 minutes after the beginning, so the last five minutes are missing. With a step of 3600 s on a day of 24.5 hours, which occurs where the clock goes back by half an hour, it gives 25 moments and stops half an hour early. With the new loop the first case has 207 moments and the second 26, and both end exactly at `day.end`.

I let the loop run over the instants strictly before `day.end` and tell the end itself once, after the loop. The increment becomes the smaller of `step` and the time that is left, so the last interval is shorter when the day does not divide evenly. Rejecting such steps, or adjusting them until they fit, would be worse: the caller chose the step, and one that fits a 24-hour day need not fit a day on which the clock changes. Limiting the increment also covers a step longer than the day, which now gives the two ends instead of the beginning alone. It also keeps an extremely large step from overflowing the addition.

The end must not be told twice. Because the loop condition is now a strict `<`, a step that divides the day leaves `day.end` to the call after the loop, and the count stays as it is: 25 moments for an hourly step on a 24-hour day and 24 on a 23-hour day. A date that the place's clock left out has `day.begin` equal to `day.end`. The present loop gives one moment there, and so does the new code, since the loop body does not run and the end is still told.

A moment is now told in two places, so I move its construction into a small helper, `momentAt`, beside the `standingOf` overloads. It makes the same engine calls in the same order and takes the engine by reference, so one engine still serves the whole course. A test should pin down that the last instant is 24:00 for a 7-minute step and for an hourly step on a half-hour clock change, that a step longer than the day gives two moments, and that the counts for dividing steps do not move.

@@ -76,6 +76,14 @@
     return {moon.apparentAltitude, moon.azimuth};
 }
 
+/// Both bodies at an instant, seen from the place.
+SkyMoment momentAt(FastAstro& engine, const Place& place, Instant instant) {
+    const DateTimeRecord universal = engineInstant(instant);
+    return {instant,
+            standingOf(engine.SunInformation(universal, place.latitude, place.longitude)),
+            standingOf(engine.MoonInformation(universal, place.latitude, place.longitude))};
+}
+
 } // namespace
 
 // `right` and `up` give the Sun's direction around the Moon's place in the sky, and atan2 measures
@@ -136,14 +144,14 @@
     }
     const CivilDay day(place_.clock, date);
     FastAstro engine;
-    // Both ends are included. Example: a 3600 s step gives 25 moments on a 24-hour day and 24 on a
-    // 23-hour day.
-    for (Instant instant = day.begin; instant <= day.end; instant += step) {
-        const DateTimeRecord universal = engineInstant(instant);
-        moments.push_back({instant,
-                           standingOf(engine.SunInformation(universal, place_.latitude, place_.longitude)),
-                           standingOf(engine.MoonInformation(universal, place_.latitude, place_.longitude))});
+    // Both ends are included; the last step is cut short where the day is not a whole number of steps.
+    // Example: a 3600 s step gives 25 moments on a 24-hour day, 24 on a 23-hour day, and 26 on a day of
+    // 24.5 hours, the last two of them half an hour apart.
+    for (Instant instant = day.begin; instant < day.end; instant += std::min(step, day.end - instant)) {
+        moments.push_back(momentAt(engine, place_, instant));
     }
+    // The loop stops before the end, so the end is told here, once for every step.
+    moments.push_back(momentAt(engine, place_, day.end));
     return moments;
 }
 
